A send to a client whose socket is full can hold the calling thread for up to 3000 ms, and that limit is fixed at build time. One deployment may want a slow client to delay the sender far less, another may want to give a link that stalls more time. Let the operator choose the limit by setting HALVORAN_SEND_TIMEOUT_MS to whole milliseconds, from 0 (do not wait) up to the existing user timeout for unacknowledged data. Without the setting, the wait stays as it is today. An unusable value should be reported once on standard error and leave today's limit in force.

The need comes from one line in sendBytes. When count is above 0, it calls platform::tcpSendAll with kSendTimeoutMs, a constexpr of 3000. The comment on that constant says that a send waits at most this long in all for room in a full socket and then goes on. The calling thread therefore stands still for as long as 3000 ms per call when the client does not read, and the only way to change that figure is to rebuild the program.

A single figure cannot suit every deployment. The same class carries command replies, image chunks and the menu mode's ports, so a stalled send can hold up quite different work. Where the sender has other duties, a few hundred milliseconds is probably the most anyone wants to lose. Where the link pauses now and then, giving up after 3000 ms drops the rest of the data although the client would soon have read it. Whoever sets up the machine can judge this; the source file cannot.

I choose an environment variable because the program already takes its deployment switches that way: HALVORAN_RECORD_DIR turns on recording and HALVORAN_SPIN_LOOP changes the main loop's waits. HALVORAN_SEND_TIMEOUT_MS fits beside them. A constructor parameter would be the other obvious route, but it would change the class declaration and every place that creates an endpoint, and each of those places would still need to get the number from somewhere. The limit is private to this file today, and it can stay private.

The value needs an upper bound, because the wait blocks the caller. USER_TIMEOUT_MS, already used in kLiveness, is a natural one. It is 5000, and data that stays unacknowledged for that long ends the connection anyway, so a longer wait on a dead link would gain nothing. I tie the ceiling to that constant instead of writing a second number, and a static_assert keeps the default within it. At the other end, 0 is a meaningful choice: tcpSendAll then hands over what fits and does not wait for room.

I parse the text strictly. Only decimal digits are accepted, so a sign, a space, a decimal point or a unit after the digits makes the value unusable. The standard strtoul would need several extra checks to be as strict, since it skips leading spaces, accepts a minus sign and stops quietly at the first other character. A short loop over the digits is easier to verify. It accumulates in a uint64_t and returns as soon as the number exceeds the maximum, so even a very long row of digits cannot overflow.

A value outside the range is refused, not clamped. If someone writes 30000, silently using 5000 would hide the misunderstanding, and so would silently using 3000. I keep the default and say so with platform::logLine, which exists for remarks that need no OK from anybody. A message box would be wrong here, because with a display it would hold up the start for a setting that has a safe fallback. The quoted text is cut at 32 characters so that the line fits its buffer. An empty variable counts as unset, since start scripts often leave one defined but blank.

The moment of reading matters too. Calling getenv on each send would repeat the parsing on a path that may belong to a real-time loop, and a bad value would be reported over and over. A function-local static reads the variable once, and its initialisation is safe between threads. I also call the function at the top of the TcpEndpoint constructor, so that the reading and any remark happen during set-up, before that endpoint's accept thread starts and before the first send.

A constant initialised at namespace scope would also be read once, but it would run before main, and therefore before initProcess. It would run as well in the helper processes that the program starts from itself to show dialogs, so a bad value could be reported again with every box. Tying the reading to the first endpoint avoids both.

Some examples make the outcome concrete. With the variable unset, a send passes 3000 to tcpSendAll at present and still passes 3000 afterwards. With the variable set to 250, the present code ignores it and waits up to 3000 ms; the new code goes through 2, 25 and 250 and passes 250. With 7000, the loop reaches 7000, finds it above 5000 and refuses it, so sends keep the limit of 3000 and one line names the variable, the value and the accepted range. The text 3s is refused at the letter s, with the same result.

What sendBytes reports does not change. It returns false when no client is connected and true otherwise, and it ignores the count that tcpSendAll returns. A short limit makes it more likely that the tail of a message is left out while the caller still gets true. That possibility exists today after 3000 ms, but the option brings it closer, so I state it in a comment at the call. Whoever picks 0 or a very small value should know that the client may receive a truncated message.

The call to record::portSent stays ahead of the send and still receives the full count. I leave it there because the option concerns waiting, not what the recorder stores. sendText passes through sendBytes, so the chosen limit applies to text as well without further work.

Tests should pin down the limit that reaches tcpSendAll: 3000 when the variable is unset or empty, the given number for 0, 250 and 5000, and 3000 for 5001, -1, 3s and a row of digits too long for 32 bits. Because the value is read once per process, each case needs its own process or has to set the variable before the first endpoint is built. A further check should create two endpoints with a bad value and expect a single line on standard error.

@@ -2,14 +2,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "record/hooks.h"
 
 namespace {
 
-// A send waits at most this long in all for room in a full socket, then goes on.
-constexpr uint32_t kSendTimeoutMs = 3000;
+// A send waits at most this long in all for room in a full socket, then goes on. A deployment
+// can choose its own limit in whole milliseconds with the environment variable below: a short
+// one where a slow client must not hold the sender, a longer one where the link stalls now and
+// then. With 0 a send hands over what fits and does not wait.
+constexpr uint32_t kDefaultSendTimeoutMs = 3000;
+constexpr const char* kSendTimeoutVariable = "HALVORAN_SEND_TIMEOUT_MS";
+
+// The longest limit that is accepted: data that stays unacknowledged for this long ends the
+// connection anyway, and the wait holds the thread that sends.
+constexpr uint32_t kMaxSendTimeoutMs = USER_TIMEOUT_MS;
+static_assert(kDefaultSendTimeoutMs <= kMaxSendTimeoutMs, "the default send limit must be an accepted one");
 
 constexpr platform::TcpLiveness kLiveness{KEEPALIVE_IDLE_S, KEEPALIVE_INTERVAL_S, KEEPALIVE_PROBES, USER_TIMEOUT_MS};
 
@@ -19,9 +29,48 @@
     platform::messageBox(text, "Error");
 }
 
+// Reads a non-empty text as a decimal number from 0 to max. Returns false, with out unchanged,
+// when the text holds anything but digits (a sign, a space, a unit) or the number is larger.
+bool parseMilliseconds(const char* text, uint32_t max, uint32_t& out) {
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > max) return false;  // at once, so that a long row of digits cannot overflow
+    }
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The limit that the environment asks for, or the default when the variable is unset or empty.
+// An unusable value is said in one line and leaves the default in force; it is not clamped, so
+// that nobody believes in a limit that does not apply.
+uint32_t readSendTimeout() {
+    const char* text = std::getenv(kSendTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSendTimeoutMs;
+    uint32_t timeoutMs = kDefaultSendTimeoutMs;
+    if (!parseMilliseconds(text, kMaxSendTimeoutMs, timeoutMs)) {
+        char line[192];
+        std::snprintf(line, sizeof line, "%s=%.32s is not a whole number from 0 to %u; sends wait at most %u ms",
+                      kSendTimeoutVariable, text, static_cast<unsigned>(kMaxSendTimeoutMs),
+                      static_cast<unsigned>(kDefaultSendTimeoutMs));
+        platform::logLine(line);
+    }
+    return timeoutMs;
+}
+
+// The limit for every send of the process. The environment is read at the first call only.
+uint32_t sendTimeoutMs() {
+    static const uint32_t timeoutMs = readSendTimeout();
+    return timeoutMs;
+}
+
 }  // namespace
 
 TcpEndpoint::TcpEndpoint(int portNumber) : port(portNumber) {
+    // Reads the send limit during set-up, so that no send has to look at the environment or
+    // report an unusable value.
+    sendTimeoutMs();
     uint16_t portBits = static_cast<uint16_t>(port & 0xFFFF);
     platform::Socket s = platform::tcpSocket();
     if (s == platform::INVALID_SOCKET_VALUE) {
@@ -132,7 +181,9 @@
 bool TcpEndpoint::sendBytes(const uint8_t* bytes, int count) {
     if (!connected.load()) return false;
     record::portSent(port, bytes, count);
-    if (count > 0) platform::tcpSendAll(clientSocket.load(), bytes, static_cast<size_t>(count), kSendTimeoutMs);
+    // Bytes that find no room within the limit are left out, and the result is true all the
+    // same; the shorter the chosen limit, the sooner a slow client misses the end of a message.
+    if (count > 0) platform::tcpSendAll(clientSocket.load(), bytes, static_cast<size_t>(count), sendTimeoutMs());
     return true;
 }
 
